The Registry tests barely check why a transaction fails. WriteInOneTransaction reports a cause, but the checks for a locked store, a folder in place of the file, an unreadable file, a refused transaction and a refused key would accept any cause, or never run a transaction. A wrong cause would therefore pass. Please pin the cause in those cases, and cover a nested refusal and a store whose file or folder is write-protected. A store whose lock has been released should store again. Failures should name the outcome in words. No existing check may become weaker.

WriteInOneTransaction returns a WriteResult, which is an Expected<void, WriteFailure>. The cause in it separates InUse, NotWritable, Cancelled and Other. Those values exist so that a caller can tell "another program is busy, try again" from "this place cannot be written". A test that looks only at success or failure leaves that distinction unprotected.

That is what most of these checks do today. In the lock test, the transaction of the impatient registry is wrapped in EXPECT_FALSE, which uses only the explicit bool conversion. The two failing transactions on the Rates values are checked in the same way. The check on the abandoned transaction in the thread test does compare GetCause() with WriteFailure::Other, so the cause of a callable's refusal is pinned there, but not the cause of a lock or of an unusable path.

The lock case shows the gap with concrete values. The impatient registry waits 100 ms while the other connection holds its uncommitted insert, and then the transaction that writes Count as 4 fails. If the result carried NotWritable instead of InUse, EXPECT_FALSE would still pass, because the result converts to false either way. With the outcome compared to "in use", that same wrong result gives "not writable" and the test fails with both texts in its message.

I want the comparison to be on words and not on the enum. WriteFailure is an enum class without a printer that I know of, so a failing EXPECT_EQ on it probably shows raw bytes. Also, GetCause() on a success throws std::bad_optional_access, so each call needs an ASSERT_FALSE before it, as the thread test has. A small OutcomeOf that returns "stored" or the cause in words solves both problems, since one EXPECT_EQ then covers success, failure and cause.

A PrintTo overload is the other obvious route. It would have to be found by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace inside kvx, where that lookup does not reach. It would also leave the exception on a success unsolved. A plain function returning std::string is simpler, and std::string makes EXPECT_EQ compare text and not pointers.

For the Rates values I keep both failing transactions exactly as they run now and compare their outcome with "other". The first callable returns false after removing the key and writing "half". The second returns true, although RemoveKey(u"") was refused inside it. No other program holds the store, the store is writable and nothing cancels the wait, so by the meaning of the four causes only Other fits.

A nested refusal belongs beside them. The outer callable writes USD as "outer", and the nested one writes CHF as "inner" and returns false. I let the outer callable return the nested result's HasValue(), so the outer transaction is refused as well. I avoid an outer callable that ignores the nested refusal and returns true, because what should happen then is not something I can derive with certainty from the interface.

After these three failures, the names under the key must still be USD and GBP, in that order. ValueNames on the separate reader shows this in one comparison: a leaked CHF would appear as a third name. The existing reads of "0.9" and "1.2" stay and catch a leaked "half" or "outer".

In the lock test, the two failed calls must still give exactly two reports, so I add no further failing call while standard error is captured. After the ROLLBACK, the present check that Count is still 2 stays. A second transaction on the same impatient registry then has to come out as "stored", and Count has to read 4. This pins that "in use" describes one attempt and does not stick to the registry.

A folder in place of the file and a file without permissions are both stores that cannot be opened, which is how WriteFailure describes NotWritable. Neither test runs a transaction through WriteInOneTransaction at present; they write only with WriteInt, whose bool cannot carry a cause. A shared WritePair, which writes First and Second in one transaction, gives them one. The comment in the folder test that says it checks only that nothing was moved becomes false, so it has to change too.

WriteFailure also names a read-only file or folder, and that deserves its own test. I run two cases: write permission removed from the file, and write permission removed from its folder. SQLite probably fails at different points for these, on the write itself for the file and on creating the files of the WAL for the folder. Both must still come out as "not writable".

That test needs some care. The superuser is not bound by permissions, so it skips for geteuid() of 0, as the unreadable-file test must also do. No ASSERT may stand between removing and restoring the permission, because an early return would leave a folder that TempFolder cannot clean up. I also compare the bytes of the file before and after instead of reopening it, since WAL files created beside a read-only file may inherit its mode and would make a later open depend on SQLite's details.

In the same test, a write-protected store must not be mistaken for a damaged one. I therefore expect no "is damaged" in the captured report and no set-aside copy, besides the unchanged bytes. The file holds 1 under both names beforehand, and the attempts to write 2 and 3 must leave it exactly so.

The remaining two places use OutcomeOf for consistency and better messages. EXPECT_TRUE(written) in the damage test becomes a comparison with "stored", which is equally strict and names the cause if the second run fails. The thread test's ASSERT_FALSE and GetCause() pair becomes one comparison with "other", which still rejects a success and every other cause. The expected causes rest on the documented meaning of WriteFailure, so a mismatch would point either to the registry or to that description.

@@ -70,6 +70,32 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// What became of a transaction, in words: "stored", or the cause of its failure. Comparing words
+// makes a failed check readable, and a success has no cause that could be asked for.
+std::string OutcomeOf(const Registry::WriteResult& result) {
+    if (result)
+        return "stored";
+    switch (result.GetCause()) {
+    case Registry::WriteFailure::InUse:
+        return "in use";
+    case Registry::WriteFailure::NotWritable:
+        return "not writable";
+    case Registry::WriteFailure::Cancelled:
+        return "cancelled";
+    case Registry::WriteFailure::Other:
+        return "other";
+    }
+    return "unknown cause";
+}
+
+// Writes the value under two names in one transaction, for tests that ask why it failed.
+Registry::WriteResult WritePair(Registry& hive, int32_t value) {
+    return hive.WriteInOneTransaction([&] {
+        return hive.WriteInt(kSettings, u"First", value) &&
+               hive.WriteInt(kSettings, u"Second", value);
+    });
 }
 
 // A plain SQLite connection of the test, playing another program.
@@ -295,18 +321,31 @@
     EXPECT_EQ(reader.ReadString(key, u"USD"), u"0.9");
     EXPECT_EQ(reader.ReadString(key, u"GBP"), u"1.2");
 
-    // A refusal halfway leaves what was stored before.
-    EXPECT_FALSE(hive.WriteInOneTransaction([&] {
+    // A refusal halfway leaves what was stored before. The store itself is free and writable, so
+    // neither of those causes may be given.
+    const Registry::WriteResult refused = hive.WriteInOneTransaction([&] {
         hive.RemoveKey(key);
         hive.WriteString(key, u"USD", u"half");
         return false;
-    }));
+    });
+    EXPECT_EQ(OutcomeOf(refused), "other");
     // So does a write that fails inside: the empty key path is refused.
-    EXPECT_FALSE(hive.WriteInOneTransaction([&] {
+    const Registry::WriteResult failedInside = hive.WriteInOneTransaction([&] {
         hive.WriteString(key, u"USD", u"half");
         hive.RemoveKey(u"");
         return true;
-    }));
+    });
+    EXPECT_EQ(OutcomeOf(failedInside), "other");
+    // And a nested refusal that the outer callable passes on takes the outer write with it.
+    const Registry::WriteResult refusedNested = hive.WriteInOneTransaction([&] {
+        const Registry::WriteResult nested = hive.WriteInOneTransaction([&] {
+            hive.WriteString(key, u"CHF", u"inner");
+            return false;
+        });
+        return hive.WriteString(key, u"USD", u"outer") && nested.HasValue();
+    });
+    EXPECT_EQ(OutcomeOf(refusedNested), "other");
+    EXPECT_EQ(reader.ValueNames(key), (std::vector<std::u16string>{u"USD", u"GBP"}));
     EXPECT_EQ(reader.ReadString(key, u"USD"), u"0.9");
     EXPECT_EQ(reader.ReadString(key, u"GBP"), u"1.2");
     EXPECT_TRUE(hive.WriteString(key, u"EUR", u"1")) << "the store is usable afterwards";
@@ -397,15 +436,19 @@
                   " ('x2', 'y', 'x2', 'y', 2, 0);");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(impatient.WriteInt(kSettings, u"Count", 3));
-    // The transaction fails too, and it writes its own report, so two reports are expected.
-    EXPECT_FALSE(impatient.WriteInOneTransaction(
-        [&] { return impatient.WriteInt(kSettings, u"Count", 4); }));
+    // The transaction fails too, and it writes its own report, so two reports are expected. Its
+    // result names the lock as the cause.
+    const auto writeFour = [&] { return impatient.WriteInt(kSettings, u"Count", 4); };
+    EXPECT_EQ(OutcomeOf(impatient.WriteInOneTransaction(writeFour)), "in use");
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOccurrences(report, "could not be stored"), 2u) << report;
     // Rolling back releases the lock; the value is still 2, so neither failed call stored
     // anything.
     other.Execute("ROLLBACK");
     EXPECT_EQ(impatient.ReadInt(kSettings, u"Count"), 2);
+    // The cause belonged to that one attempt: the same transaction is stored now.
+    EXPECT_EQ(OutcomeOf(impatient.WriteInOneTransaction(writeFour)), "stored");
+    EXPECT_EQ(impatient.ReadInt(kSettings, u"Count"), 4);
 }
 
 // Writes a sound database of several pages, so that cutting it loses data pages.
@@ -537,7 +580,7 @@
                    hive.WriteInt(kSettings, u"Last", 3);
         });
         const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(written);
+        EXPECT_EQ(OutcomeOf(written), "stored");
         EXPECT_EQ(runs, 2) << "once on the damaged file, once on the fresh one";
         if (c.readFirst) {
             // Both reads return nothing. The first meets the damage; the second runs on the fresh
@@ -584,9 +627,9 @@
         return false;
     });
     other.join();
-    ASSERT_FALSE(abandoned);
-    // A refusal by the callable is reported with the cause Other.
-    EXPECT_EQ(abandoned.GetCause(), Registry::WriteFailure::Other);
+    // A refusal by the callable is reported with the cause Other, although another thread was
+    // waiting for the store.
+    EXPECT_EQ(OutcomeOf(abandoned), "other");
     Registry reader(temp / "hive.sqlite");
     EXPECT_EQ(reader.ReadInt(kSettings, u"Mine"), std::nullopt);
     EXPECT_EQ(reader.ReadInt(kSettings, u"Other"), 7);
@@ -632,7 +675,9 @@
     Registry hive(file);
     EXPECT_EQ(hive.ReadInt(kSettings, u"Count"), std::nullopt);
     EXPECT_FALSE(hive.WriteInt(kSettings, u"Count", 1));
-    // The captured report is discarded; this test checks only that nothing was moved.
+    // There is no store to open here, which is not the same as one that is in use.
+    EXPECT_EQ(OutcomeOf(WritePair(hive, 1)), "not writable");
+    // The captured report is discarded; this test checks the failures and that nothing was moved.
     testing::internal::GetCapturedStderr();
     // The folder and its content are still in place.
     EXPECT_TRUE(fs::is_directory(file / "inside"));
@@ -736,6 +781,7 @@
         Registry hive(file);
         EXPECT_EQ(hive.ReadInt(kSettings, u"Count"), std::nullopt);
         EXPECT_FALSE(hive.WriteInt(kSettings, u"Count", 2));
+        EXPECT_EQ(OutcomeOf(WritePair(hive, 2)), "not writable");
     }
     testing::internal::GetCapturedStderr();
     // Permissions are restored so that ReadBytes and the folder cleanup can read and remove the
@@ -746,5 +792,41 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// A store that may be read but not written: the transaction says so, and the file is neither
+// changed nor taken for a damaged one.
+TEST(RegistryTest, WriteProtectedStoreFailsATransactionAsNotWritable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    struct Case {
+        const char* name;
+        bool protectFolder; // the folder of the store is protected, or the file itself
+    };
+    for (const Case c : {Case{"file", false}, Case{"folder", true}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const fs::path file = temp / "store/hive.sqlite";
+        {
+            Registry hive(file);
+            ASSERT_EQ(OutcomeOf(WritePair(hive, 1)), "stored");
+        }
+        const std::string before = ReadBytes(file);
+        const fs::path guarded = c.protectFolder ? file.parent_path() : file;
+        const fs::perms usual = fs::status(guarded).permissions();
+        fs::permissions(guarded, fs::perms::owner_write, fs::perm_options::remove);
+        testing::internal::CaptureStderr();
+        {
+            // No ASSERT here: the permissions must be restored for the folder cleanup.
+            Registry hive(file);
+            EXPECT_FALSE(hive.WriteInt(kSettings, u"First", 2));
+            EXPECT_EQ(OutcomeOf(WritePair(hive, 3)), "not writable");
+        }
+        const std::string report = testing::internal::GetCapturedStderr();
+        fs::permissions(guarded, usual);
+        EXPECT_EQ(CountOccurrences(report, "is damaged"), 0u) << report;
+        EXPECT_TRUE(SetAsideCopies(file).empty());
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+}
+
 } // namespace
 } // namespace kvx
